The Body tests say almost nothing about damping. Linear damping is not exercised, and angular damping appears only as a remark beside a loose bound that a much stronger default would still satisfy. Please cover it. A dynamic body should lose speed and cover less distance at the documented per-second rate, while an undamped one and a kinematic one keep their speed. Angular damping changed on a body that is already turning should take effect from then on. The default angular damping should be held to its actual value, so that a changed default or rate is noticed.

Body exposes linearDamping and angularDamping, both documented as per second with 0 meaning none, and the defaults are 0 and 0.05. The summary at the top of the tests lists gravity, forces and impulses, mass and the transform sync, but not damping. The only trace of it is the comment in the rotation test that says a quarter turn comes out short by the default angular damping. The check below that comment is `EXPECT_LT(up.x, -0.9f)`, which accepts any turn between roughly 64 and 116 degrees.

That bound is too wide to say anything about damping. For a start of 90 degrees per second over one second, a rate of d turns the body by about 90 * (1 - exp(-d)) / d degrees. With the default 0.05 that is about 87.8 degrees. With 0.5 it is about 70.8 degrees, whose sine is about 0.94, so `up.x` is about -0.94 and the present check still passes. A default of 0 passes as well. I keep the bound, because it shows that the turn reaches the transform in the right direction, and I add a check on the angular velocity beside it.

The expected values should come from the documented meaning of the setting, not from the integrator's formula. A damping of d per second leaves a fraction exp(-d t) of the speed after t seconds. Box2D approximates this by scaling the velocity at each step, most likely by 1 / (1 + h d), where h is the step. With h = 0.02 and d = 1, fifty steps leave about 0.3715, against 0.3679 for the exponential. Using the exponential with a tolerance a little wider than that gap keeps the tests about the rate Body promises, and still rejects a value that is wrong by a noticeable factor.

For linear damping I take three cases, each starting at 10 units per second and running for one second. An undamped dynamic body should still move at 10 and have covered 10 units. With damping 1 it should move at about 3.68 and have covered about 6.32 units, while the stepped values are about 3.72 and 6.28. Both lie well inside a tolerance of 0.1. Checking distance as well as speed matters, because a velocity scaled only when it is read back would pass the speed check alone.

The third case is a kinematic body with damping 1. Box2D applies damping only to dynamic bodies, and Body describes kinematic ones as moving only by their velocity, so this body should keep its 10 units per second and cover 10 units. A moving platform that slowly came to rest because someone gave it a damping value would be a confusing fault, and this case guards against it. Every case removes its object before the next one starts, so the bodies never meet.

Angular damping gets a separate test with a different order of calls. The linear cases set damping before the body has joined the world, so they exercise the stored setting. The angular test first turns a body with damping 0 for one second and expects 90 degrees per second and a rotation of 90 degrees. It then sets damping to 1 on the live body and runs another second. The speed should drop to about 33.1 and the rotation should reach about 146.9 degrees, while the stepped values are about 33.4 and 146.6. A tolerance of 1 degree covers that, and the total stays below 180, so the range in which `rotation()` reports its angle does not matter.

In the rotation test, the default rate of 0.05 should leave 90 * exp(-0.05), about 85.6 degrees per second. With a tolerance of 0.1, a default of 0 would give 90 and fail, and a default of 0.5 would give about 54.6 and fail too. The check belongs in the branch for the body that is free to turn, since a frozen one has no angular velocity to compare.

Nothing in Body has to change, because these checks follow from its documented behaviour. `std::exp` comes from `<cmath>`, which the tests already use for `std::isfinite`. The summary comment should mention damping so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces and impulses, mass, and the sync with transforms both ways.
+// Rigid bodies: gravity, forces and impulses, damping, mass, and the sync with transforms both
+// ways.
 #include <cmath>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -49,6 +50,32 @@
     }
 }
 
+TEST_F(BodyTest, LinearDampingSlowsDynamicBodiesOnly) {
+    struct Case {
+        BodyType type;
+        float damping;   // per second
+        float speed;     // after one second, from 10 at the start
+        float distance;  // covered in that second
+    };
+    // Damping d leaves exp(-d t) of the speed; the fixed step comes close to that.
+    const float left = std::exp(-1.0f);
+    for (const Case c : {Case{BodyType::Dynamic, 0, 10, 10},
+                         Case{BodyType::Dynamic, 1, 10 * left, 10 * (1 - left)},
+                         Case{BodyType::Kinematic, 1, 10, 10}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", damping " << c.damping);
+        SceneObject& o = at("puck", {0, 0});
+        auto& rb = body(o, c.type);
+        circle(o, 0.5f);
+        rb.setLinearDamping(c.damping);
+        rb.setVelocity({10, 0});
+        steps(50);
+        EXPECT_NEAR(rb.velocity().x, c.speed, 0.1f);
+        EXPECT_NEAR(o.transform().position().x, c.distance, 0.1f);
+        e.removeNow(o);
+    }
+}
+
 TEST_F(BodyTest, MassFollowsDensityUntilSet) {
     SceneObject& o = at("player", {0, 0});
     auto& rb = body(o);
@@ -139,11 +166,30 @@
         } else {
             // A quarter turn counter-clockwise (less the default angular damping).
             EXPECT_LT(up.x, -0.9f);
+            // That default is 0.05 per second.
+            EXPECT_NEAR(rb.angularVelocity(), 90 * std::exp(-0.05f), 0.1f);
         }
         // Still mirrored: its forward axis points away from the camera as before.
         EXPECT_NEAR(o.transform().forward().z, -1, 1e-4f);
         e.removeNow(o);
     }
+}
+
+TEST_F(BodyTest, AngularDampingSlowsATurningBodyOnceSet) {
+    SceneObject& o = at("fan", {0, 0});
+    auto& rb = body(o);
+    circle(o, 0.5f);
+    rb.setAngularDamping(0);
+    rb.setAngularVelocity(90);
+    steps(50);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 0.01f);
+    EXPECT_NEAR(rb.rotation(), 90, 0.1f);
+    // Set while it turns: one more second leaves about exp(-1) of the speed.
+    const float left = std::exp(-1.0f);
+    rb.setAngularDamping(1);
+    steps(50);
+    EXPECT_NEAR(rb.angularVelocity(), 90 * left, 1);
+    EXPECT_NEAR(rb.rotation(), 90 + 90 * (1 - left), 1);
 }
 
 TEST_F(BodyTest, InactiveBodyLeavesTheWorldAndComesBackWithItsVelocity) {
